Starting a host sort is hard to change safely. `wzsrini` reads the options, fills in defaults, chooses the sort and loads the interface module in one long body, and several of its failure branches end the request by hand. The six option texts are also spelled out once where they are read and again, in another order, where `wzsrter` frees them, so a text added in one place can be leaked in the other. Break the start into clear stages and keep the set of texts in one place. Codes, defaults and the `BEST` fallback must stay as they are.

The body of `wzsrini` does four different jobs in a row. It reads six texts and two numbers from the options, gives `sortpgm` and `sortdev` their defaults, works out whether the host sort is wanted, and then loads the interface module and runs its entry routine. Each job has its own ways to fail, and each failure has to end the request before a code goes back. That duty is mixed into the working lines, so checking one failure path means reading all the others.

Before the choice is made there are three separate endings: one after the option reads, one when no work path is found, and one when a default could not be copied. Each calls `wzsrter(request)` and then returns its own code. From the module load onwards the failures go through `give_up` instead, which also knows about `Program::Best`. The endings are correct today, but a new step in the first half has to remember the manual call, and forgetting it would leak the request and every text it already holds.

The second weakness is the pair of lists. `wzsrini` names `sortpgm`, `sortanom`, `sortlib`, `sortname`, `sortparm` and `sortdev` in its reads, while `wzsrter` names the same six fields in a braced list with `sortdev` in third place. Nothing ties the two together. A seventh text read in `wzsrini` but missing from that braced list would compile cleanly and leak on every sort, and the different order makes it harder to notice that an entry is absent.

I therefore want one table, `kOptionTexts`, which pairs each option name with a pointer to the `SortRequest` member that holds its text. The read loop uses both columns and the free loop in `wzsrter` uses only the member pointer. Once a row is in the table, the text is both read and freed. The table keeps the order in which the options are read now, so `SORTPGM` comes first and `SORTDEV` last.

For the start itself I split the work into `read_options`, `set_defaults` and `load_interface`. Each takes the request and answers 0 or a return code, and none of them ends the request. The first two run in sequence in `wzsrini`, which then has a single `if (rc != 0)` branch with one `wzsrter(request)` for both. The third is followed by the existing `give_up(request, program, rc)`, so the fallback for `BEST` remains in the one function that already implements it.

I considered a `std::unique_ptr` with a deleter that calls `wzsrter`. It would remove the manual calls, but the function would stay as long as it is, and the two lists would still be separate. It would also need a release at the moment the handle is given to the caller, which is one more thing to get right. Stages that return a code match the style used here already, where `rc` is tested and passed on.

I also considered folding the `BEST` rule into `load_interface`. That would be wrong for two reasons. The call to `request->init` comes after the module is loaded, and its failure needs the same rule, so the rule would appear twice. And failures before the choice must not be turned into `WZ_SORT_INTERNAL`: a missing work path answers `RC_NO_WORK_PATH` whatever `SORTPGM` says. Keeping the rule in `give_up`, and using that function only after the choice, preserves the boundary.

Take a request with no `SORTDEV` value and no WORK library assigned. `vcgtwrk` answers -1 in that case, so the test `n <= 0 || n > kWorkPathBuffer` is true. Today the branch calls `wzsrter(request)` and returns `RC_NO_WORK_PATH`. With the stages, `set_defaults` returns `RC_NO_WORK_PATH`, the shared branch in `wzsrini` ends the request, and the caller receives the same code. The handle is still null, because it is only set when the start succeeds.

Take next `SORTPGM` set to `BEST`, a request that reaches the module load, and an image manager whose `load_module` is null. Today the load condition is true at once and `give_up` is called with `WZ_SORT_NOT_LOADED`, which it turns into `WZ_SORT_INTERNAL`. With the stages, `load_interface` returns `WZ_SORT_NOT_LOADED` and `wzsrini` passes it to the same `give_up`, so the answer is again `WZ_SORT_INTERNAL`. For `HOST` the caller still sees `WZ_SORT_NOT_LOADED` itself.

The moment at which `image_use` is stored matters. It has to be set as soon as the load succeeds and before `module_entry` is asked for, because `wzsrter` releases the module only when that field is not null. `load_interface` keeps this sequence, so a module whose entry routine is missing or fails is still released. The missing `init` routine is tested last and still gives `RC_NOT_AVAILABLE`, after an entry routine that returned 0.

Two small differences exist inside the file, and I accept both. The present reads carry on through all six options after a storage failure, because they collect their results in `stored`, while the loop returns `RC_NOMEM` at the first failure. The request is zero-filled when it is allocated, so the fields that were not reached are null and the free loop has nothing to do for them. The texts are also freed in table order, which puts `sortdev` last instead of third. Neither difference alters the code that the caller receives.

The remaining order is deliberate and stays. Options are read before the defaults, the thresholds are read only after every text was stored, and the work path is fetched before the choice even when the internal sort will win. Moving that fetch behind the choice would save work, but it would change which code a caller gets when there is no WORK library, and that is a separate decision. In `wzsrter` the texts are still freed before the module's `end` routine is called.

Little else has to follow. With the braced list gone from `wzsrter`, I find no other need for `<initializer_list>` in the lines I touch, so that include can go. The comment at the top should say that the stages only answer a code and leave ending the request to `wzsrini`, since that is the rule a later stage has to respect. The signatures of `wzsrini` and `wzsrter` do not change, so callers are unaffected.

The program's tests already call `wzsrini` with expectations for `RC_NOMEM`, `RC_NO_WORK_PATH`, 0x2002, the 0x2014 fallback and 0x2016, and these should hold unchanged. What I would still want pinned down is the storage failure at each text in turn: let the allocation for the n-th option fail, expect `RC_NOMEM` and a null handle, and check that the pool's `in_use` is back at its earlier value. The same balance after a normal start followed by `wzsrter` would catch a table row that is read but not freed.

@@ -1,8 +1,9 @@
 // The sort request: made and started by wzsrini when the host sort is
 // chosen, run by wzsrsor, ended by wzsrter. Every failure after the request
 // exists ends it the one way (texts freed, module released, request freed).
+// The stages of a start (options, defaults, module) only answer a code and
+// leave ending the request to wzsrini.
 #include <cstring>
-#include <initializer_list>
 
 #include "base_gcb.h"
 #include "libio_services.h"
@@ -20,6 +21,18 @@
 
 constexpr int32_t kComponentModule = 1;
 constexpr int32_t kWorkPathBuffer = 1024;
+
+// The texts a request owns, each with the option it is read from, in the
+// order they are read. wzsrter frees what this table names.
+struct OptionText {
+  const char *name;
+  char *SortRequest::*field;
+};
+constexpr OptionText kOptionTexts[] = {
+    {"SORTPGM", &SortRequest::sortpgm},   {"SORTANOM", &SortRequest::sortanom},
+    {"SORTLIB", &SortRequest::sortlib},   {"SORTNAME", &SortRequest::sortname},
+    {"SORTPARM", &SortRequest::sortparm}, {"SORTDEV", &SortRequest::sortdev},
+};
 
 // The main task's pool; before the task manager hands one out, the heap
 // pool the memory manager made at start-up.
@@ -62,11 +75,55 @@
   return zyn::sort::threshold_of(value);
 }
 
+// Reads the option texts and the thresholds into the request: 0, or
+// RC_NOMEM when storage ran out.
+int32_t read_options(SortRequest *request) {
+  auto *pool = static_cast<MemoryPool *>(request->pool);
+  for (const OptionText &option : kOptionTexts)
+    if (!option_text(pool, option.name, &(request->*option.field))) return RC_NOMEM;
+  request->sortcut = option_number("SORTCUT");
+  request->sortcutp = option_number("SORTCUTP");
+  return 0;
+}
+
+// Fills in SORTPGM and SORTDEV where the options have no value: 0,
+// RC_NO_WORK_PATH or RC_NOMEM.
+int32_t set_defaults(SortRequest *request) {
+  auto *pool = static_cast<MemoryPool *>(request->pool);
+  if (!request->sortpgm) request->sortpgm = copy_text(pool, "ZYN", 3);
+  if (!request->sortdev) {
+    char path[kWorkPathBuffer + 1] = {};
+    int32_t n = vcgtwrk(path, kWorkPathBuffer, nullptr);
+    if (n <= 0 || n > kWorkPathBuffer) return RC_NO_WORK_PATH;
+    request->sortdev = copy_text(pool, path, static_cast<size_t>(n));
+  }
+  return request->sortpgm && request->sortdev ? 0 : RC_NOMEM;
+}
+
 // Ends a request that is being started and answers `code`, or 0x2014 (use
 // the internal sort) when SORTPGM is BEST.
 int32_t give_up(SortRequest *request, Program program, int32_t code) {
   wzsrter(request);
   return program == Program::Best ? WZ_SORT_INTERNAL : code;
+}
+
+// Loads the interface module and runs its entry routine, which fills in the
+// request's routines: 0 when there is an `init` to call.
+int32_t load_interface(SortRequest *request) {
+  const VsNeighbours &images = zyn::sort::neighbours();
+  char module[8];
+  zyn::sort::module_for(request->sortname, module);
+  void *use = nullptr;
+  if (!images.load_module || images.load_module(&use, module, kComponentModule) != 0 || !use)
+    return WZ_SORT_NOT_LOADED;
+  request->image_use = use;  // from here on wzsrter releases the module
+
+  int32_t (*entry)(void *, void *) = nullptr;
+  int32_t rc = images.module_entry ? images.module_entry(use, &entry) : RC_NOT_AVAILABLE;
+  if (rc == 0 && !entry) rc = RC_NOT_AVAILABLE;
+  if (rc == 0) rc = entry(request, nullptr);
+  if (rc == 0 && !request->init) rc = RC_NOT_AVAILABLE;
+  return rc;
 }
 
 }  // namespace
@@ -79,32 +136,11 @@
   auto *request = pool ? static_cast<SortRequest *>(vmalloc_handler(pool, sizeof(SortRequest), WM_ZERO)) : nullptr;
   if (!request) return RC_NOMEM;
   request->pool = pool;
-  bool stored = option_text(pool, "SORTPGM", &request->sortpgm);
-  stored &= option_text(pool, "SORTANOM", &request->sortanom);
-  stored &= option_text(pool, "SORTLIB", &request->sortlib);
-  stored &= option_text(pool, "SORTNAME", &request->sortname);
-  stored &= option_text(pool, "SORTPARM", &request->sortparm);
-  stored &= option_text(pool, "SORTDEV", &request->sortdev);
-  if (!stored) {
+  int32_t rc = read_options(request);
+  if (rc == 0) rc = set_defaults(request);
+  if (rc != 0) {
     wzsrter(request);
-    return RC_NOMEM;
-  }
-  request->sortcut = option_number("SORTCUT");
-  request->sortcutp = option_number("SORTCUTP");
-
-  if (!request->sortpgm) request->sortpgm = copy_text(pool, "ZYN", 3);
-  if (!request->sortdev) {
-    char path[kWorkPathBuffer + 1] = {};
-    int32_t n = vcgtwrk(path, kWorkPathBuffer, nullptr);
-    if (n <= 0 || n > kWorkPathBuffer) {
-      wzsrter(request);
-      return RC_NO_WORK_PATH;
-    }
-    request->sortdev = copy_text(pool, path, static_cast<size_t>(n));
-  }
-  if (!request->sortpgm || !request->sortdev) {
-    wzsrter(request);
-    return RC_NOMEM;
+    return rc;
   }
 
   Program program = zyn::sort::program_of(request->sortpgm);
@@ -115,20 +151,8 @@
     return chosen;
   }
 
-  const VsNeighbours &images = zyn::sort::neighbours();
-  char module[8];
-  zyn::sort::module_for(request->sortname, module);
-  void *use = nullptr;
-  if (!images.load_module || images.load_module(&use, module, kComponentModule) != 0 || !use)
-    return give_up(request, program, WZ_SORT_NOT_LOADED);
-  request->image_use = use;
-
-  int32_t (*entry)(void *, void *) = nullptr;
-  int32_t rc = images.module_entry ? images.module_entry(use, &entry) : RC_NOT_AVAILABLE;
-  if (rc == 0 && !entry) rc = RC_NOT_AVAILABLE;
-  if (rc == 0) rc = entry(request, nullptr);
+  rc = load_interface(request);
   if (rc != 0) return give_up(request, program, rc);
-  if (!request->init) return give_up(request, program, RC_NOT_AVAILABLE);
 
   if (request->message) wrmksub(1, request->message, static_cast<uint64_t>(strlen(request->message)));
   rc = request->init(request, a, b, records, record_length);
@@ -146,9 +170,7 @@
 int32_t wzsrter(SortRequest *request) {
   if (!request) return 0;
   auto *pool = static_cast<MemoryPool *>(request->pool);
-  for (char **text : {&request->sortpgm, &request->sortanom, &request->sortdev, &request->sortlib,
-                      &request->sortname, &request->sortparm})
-    free_text(pool, *text);
+  for (const OptionText &option : kOptionTexts) free_text(pool, request->*option.field);
   if (request->end) request->end(request);
   if (request->image_use) {
     if (zyn::sort::neighbours().release_module) zyn::sort::neighbours().release_module(request->image_use);
